In the nubex test helpers, an error left by an earlier failed call can pass for the error of the call under test. If a delete or a load fails without recording its run-time error, a following ExpectLastError still passes when the thread holds the same error from before. After any of the store, load and delete helpers, the thread's last error must come from that call alone, and be empty if it recorded none. ExpectLastError should say plainly when no error is recorded. When Save, LoadByKey or LoadByGuid fails the test because the call itself failed, the message should give the recorded error, not just a bare HRESULT.

Delete and TryLoadByKey hand their HRESULT back to the test, and the test then usually asks ExpectLastError whether the right error was raised. ExpectLastError compares rt::LastError() with the expected number and text. That record belongs to the thread, not to the call, and neither helper touches it before calling the record. What ExpectLastError reads is therefore the most recent error on the thread, whichever call left it.

This matters because the library promises two things on failure: a failing HRESULT, and a run-time error recorded for the caller. A test that checks both should notice when the second is missing. Today it notices only if the thread held no error before, or a different one. Repeating the same refused operation, which is natural when a test checks that a refusal is stable, is exactly the situation in which the check is blind.

Take a country with states under it. A first Delete fails and records 20020 with the kPaisHasDependents text. Suppose a second Delete returns the same failing HRESULT but, through a defect, records nothing. Under the present code the thread still holds 20020 from the first call, so ExpectLastError(nubex::err::kPaisHasDependents) passes. With the error cleared before the second call, rt::LastError().number is 0 and the check fails, as it should.

The direct cure is to call rt::ClearLastError() immediately before the record's member. The runtime already offers that function, and number 0 with an empty description is its documented state for no error. After that, anything found in the record was put there during this call.

I considered clearing inside ExpectLastError after it has compared. That would protect a second check only when the first failure had also been checked that way. A test that merely compares the HRESULT of an earlier Delete would still leave its error behind. Clearing before the call does not depend on what previous tests or lines remembered to do, so it belongs in the helpers that make the call.

The four operations share one shape: a VARIANT_BOOL that starts as False, a call that receives its address, and an HRESULT. I put the clearing and that shape into one small template, CallBoolean, which returns both values in an Outcome. Writing rt::ClearLastError() separately in Save, TryLoadByKey, LoadByGuid and Delete would also work, but the next Boolean helper could easily omit it, and the reason for it would need explaining in four places.

The second weakness is what a test says when the call itself fails. Save, LoadByKey and LoadByGuid use EXPECT_EQ against S_OK, so a failure prints two integers. For error 20005 the HRESULT is 0x800A4E25, which appears as -2146808283. The text that explains it, that the record has no connection to the catalog, is in the thread's record at that moment and is not printed.

CallSucceeded closes that gap. It passes for S_OK and otherwise returns an assertion failure carrying the HRESULT, the recorded number and the description converted to UTF-8. For the same example the message includes "run-time error 20005" and the Spanish text of kNotConnected. It reads rt::LastError() directly, which is sound only because CallBoolean has just cleared it. Without the clearing, the message could blame an old error for a new failure.

If the number is 0 after a result other than S_OK, CallSucceeded says that no run-time error was recorded. That covers S_FALSE as well: the present equality check rejects S_FALSE, and so does the new one, because it compares with S_OK and does not use the SUCCEEDED test. What passes and what fails in these three helpers is therefore unchanged; the failure just explains itself.

ExpectLastError needs one addition of its own. Now that an empty record is a meaningful outcome, two mismatches, 0 against 20020 and an empty text against a long one, would be an obscure way to report it. It now checks for number 0 first, fails with a sentence that says nothing is recorded and what was expected, and returns. When an error is recorded, the number and the description are compared exactly as before.

The return values keep their meaning. Save and LoadByGuid still give true for any nonzero answer, TryLoadByKey still accepts a null found and still returns the HRESULT without judging it, and Delete still insists on VARIANT_TRUE only when the call succeeded. A test that expects TryLoadByKey to return rt::HResultFromErrorNumber(20005) for a missing connection gets the same HRESULT, since clearing the error beforehand has no part in how the member fails.

There is one visible difference for callers. A helper call that succeeds now leaves the last error empty, or whatever that call recorded, where an older error used to survive. A test that deletes, then loads something successfully, and only then checks the delete's error would lose it. I expect the tests to check immediately after the failing call, which is how ExpectLastError is meant to be used, but a search for that ordering is still worth doing. Reading the record's own ErrorCode and ErrorText in between is harmless, because I leave the property reads out of the clearing on purpose.

Refused stores deserve a thought too, because they are reported differently. When the data refuses a store, SaveRecord answers False and leaves the reason in the record, so Save returns false with S_OK and CallSucceeded stays silent. Clearing the thread's record does not disturb the number and text held by the record object, so checks that compare those should see the same values as now.

To pin this down, a test could call rt::RecordError with kPaisHasDependents, run a successful LoadByKey and expect rt::LastError().number to be 0. The case of a member that fails without recording needs a stub record whose DeleteRecord returns E_FAIL, with ExpectLastError wrapped in gtest's EXPECT_NONFATAL_FAILURE. The existing refusal tests cover the ordinary path, where each failing call records its own error and the checks should go on passing.

@@ -2,7 +2,10 @@
  * Shared helpers for the nubex tests. The library's classes are registered before any test runs
  * and unregistered afterwards. The records' members report through an HRESULT and a VARIANT_BOOL
  * out-parameter; the wrappers turn these into plain returns and add a test failure when the call
- * itself fails. The Add helpers build an unsaved record on a connection, fill its texts and store
+ * itself fails. The store, load and delete wrappers clear the thread's last error before the call,
+ * so that an error found there afterwards is that call's own; Save, LoadByKey and LoadByGuid name
+ * it when the call fails.
+ * The Add helpers build an unsaved record on a connection, fill its texts and store
  * it, so a refused store fails the calling test with the record's own error text. FileCatalogTest
  * creates a catalog at a scratch location and keeps its connection for the fixtures.
  */
@@ -25,6 +28,39 @@
 [[maybe_unused]] ::testing::Environment* const gClasses =
     ::testing::AddGlobalTestEnvironment(new InProcessClasses);
 
+// What a Boolean member of a record gave back: its HRESULT and its answer.
+struct Outcome {
+    HRESULT hr;
+    VARIANT_BOOL answer;
+};
+
+// Calls a Boolean member of a record: `call` gets the slot for the answer and returns the
+// member's HRESULT. The thread's last error is cleared first, so that an error left behind by an
+// earlier call never passes for one that this call recorded.
+template <class Call>
+Outcome CallBoolean(Call&& call) {
+    rt::ClearLastError();
+    VARIANT_BOOL answer = VARIANT_FALSE;
+    const HRESULT hr = call(&answer);
+    return {hr, answer};
+}
+
+// Whether a call made through CallBoolean returned S_OK; if not, the failure carries the run-time
+// error that the call recorded.
+::testing::AssertionResult CallSucceeded(HRESULT hr) {
+    if (hr == S_OK) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the call returned HRESULT " << hr;
+    const rt::ErrorRecord& error = rt::LastError();
+    if (error.number == 0) {
+        failure << " and recorded no run-time error";
+    } else {
+        failure << ", run-time error " << error.number << ": "
+                << rt::Utf16ToUtf8(error.description);
+    }
+    return failure;
+}
+
 // Stores `record` with its texts; the test fails, saying why, when the store is refused.
 template <class T>
 Ref<T> Stored(Ref<T> record, std::u16string_view codigo, std::u16string_view nombre,
@@ -83,25 +119,26 @@
 }
 
 bool Save(nubex::DataRecord* record) {
-    VARIANT_BOOL ok = 0;
-    EXPECT_EQ(record->SaveRecord(&ok), S_OK);
-    return ok != 0;
+    const Outcome outcome = CallBoolean([&](VARIANT_BOOL* ok) { return record->SaveRecord(ok); });
+    EXPECT_TRUE(CallSucceeded(outcome.hr));
+    return outcome.answer != 0;
 }
 
 HRESULT TryLoadByKey(nubex::DataRecord* record, LONG pk, nubex::Connection* cnn, bool* found) {
     rt::BString noGuid;
     LONG mode = 1;
-    VARIANT_BOOL ok = 0;
-    const HRESULT hr = record->LoadRecord(&pk, noGuid.slot(), &cnn, &mode, &ok);
+    const Outcome outcome = CallBoolean([&](VARIANT_BOOL* ok) {
+        return record->LoadRecord(&pk, noGuid.slot(), &cnn, &mode, ok);
+    });
     // found may be null for callers that only want the HRESULT, such as a load refused for want of
     // a connection.
-    if (found) *found = ok != 0;
-    return hr;
+    if (found) *found = outcome.answer != 0;
+    return outcome.hr;
 }
 
 bool LoadByKey(nubex::DataRecord* record, LONG pk, nubex::Connection* cnn) {
     bool found = false;
-    EXPECT_EQ(TryLoadByKey(record, pk, cnn, &found), S_OK);
+    EXPECT_TRUE(CallSucceeded(TryLoadByKey(record, pk, cnn, &found)));
     return found;
 }
 
@@ -110,25 +147,33 @@
     rt::BString text(guid);
     // Key 0 names no record, so the load goes by the identifier.
     LONG pk = 0;
-    VARIANT_BOOL ok = 0;
-    EXPECT_EQ(record->LoadFromADOConnection(&pk, text.slot(), &cnn, &ok), S_OK);
-    return ok != 0;
+    const Outcome outcome = CallBoolean([&](VARIANT_BOOL* ok) {
+        return record->LoadFromADOConnection(&pk, text.slot(), &cnn, ok);
+    });
+    EXPECT_TRUE(CallSucceeded(outcome.hr));
+    return outcome.answer != 0;
 }
 
 HRESULT Delete(nubex::DataRecord* record) {
-    VARIANT_BOOL ok = 0;
-    const HRESULT hr = record->DeleteRecord(&ok);
+    const Outcome outcome = CallBoolean([&](VARIANT_BOOL* ok) { return record->DeleteRecord(ok); });
     // Only a successful delete is checked for True; a failing one, such as a second delete,
-    // returns a negative HRESULT for the caller to match against the last error.
-    if (SUCCEEDED(hr)) {
-        EXPECT_EQ(ok, VARIANT_TRUE);
-    }
-    return hr;
+    // returns a negative HRESULT, and the caller matches the last error, which is this call's own.
+    if (SUCCEEDED(outcome.hr)) {
+        EXPECT_EQ(outcome.answer, VARIANT_TRUE);
+    }
+    return outcome.hr;
 }
 
 void ExpectLastError(const nubex::err::ErrorText& expected) {
-    EXPECT_EQ(rt::LastError().number, expected.number);
-    EXPECT_EQ(rt::LastError().description, expected.text);
+    const rt::ErrorRecord& last = rt::LastError();
+    // Number 0 means that no error is recorded: the failed call did not leave one for its caller.
+    if (last.number == 0) {
+        ADD_FAILURE() << "no run-time error is recorded; expected " << expected.number << ": "
+                      << rt::Utf16ToUtf8(expected.text);
+        return;
+    }
+    EXPECT_EQ(last.number, expected.number);
+    EXPECT_EQ(last.description, expected.text);
 }
 
 rt::RuntimeError OpenError(const std::string& location) {
